On Windows, the light or dark ambience and the blur-behind setting follow the theme settings stored for the current user. An administrator can put defaults for the same settings in the machine-wide part of the registry, but we ignore them. A user who has never chosen a theme therefore gets a guess from the window colour and composition, even where the machine says dark or no transparency. Please use the machine-wide default for a setting that can't be read for the user. The user's own choice must still win, and where neither place has the setting, today's guess must stay.

The theme facts come from one registry key, the `Personalize` key under `HKEY_CURRENT_USER`. `personalize_key` opens it, and `gather_media_sources` reads `EnableTransparency` and `AppsUseLightTheme` from it into the struct. A missing key or value becomes -1, which the writing step treats as "not readable", so it keeps its own guess. The root is fixed inside the `RegOpenKeyExW` call, so a default stored anywhere else has no way in.

The guess is reasonable when nothing is known, but it is weak against an explicit machine default. `light` comes from the weighted brightness of the window colour, and `blur_behind` probably comes from whether composition is active. A white window colour says nothing about what an administrator set, so an account that has never picked a theme looks light on a machine configured as dark.

Take a concrete case: the user's key has no `AppsUseLightTheme`, the machine-wide key holds 0, and the window colour is 0x00FFFFFF. Under the present lines `apps_use_light_theme` is -1, the brightness is 256 * 255 = 65280, which is at least 32768, and `light` stays true. With the fallback the field becomes 0, the existing test `s.apps_use_light_theme >= 0` passes, and `light` becomes false.

The opposite case must not move. If the user has `AppsUseLightTheme` at 1 and the machine has 0, the field is 1 today and has to be 1 afterwards. The subtle variant is a user value of 0 with a machine value of 1. Zero is a real choice, so the fallback has to test for a negative result and not for a falsy one. I ask the machine only when the user's read gives less than 0.

The lookup has to work per setting, not per key. A user who once switched transparency off may have `EnableTransparency` and no `AppsUseLightTheme`. If I chose one key as soon as it opened, the mere existence of the user's key would hide the machine default for the other value. So `read_theme_setting` takes a value name, reads the user's value, and reads the machine's value when that fails. A user value of another type also reads as -1, so it falls through to the machine as well.

The place for this is the gathering step. Gathering asks the system, while writing is a pure step over the struct, and the tests call `write_media_variables` directly with structs they fill in. The struct has one field per setting with -1 for "not readable", which is enough: the writing step needs the effective value and not where it came from. Resolving the precedence before the fields are filled keeps the override tests in the writing step exactly as they are.

For opening the keys, I considered giving `personalize_key` a root parameter. The function caches its handle in a single static, so a parameter alone would be wrong: the first root opened would answer for both. It would need two statics and a selection between them. A small class, `theme_key`, that holds a root and its own cached handle says the same thing more directly, and two instances cannot mix up their handles. The path is identical for both roots, so it stays in one place.

The caching rules carry over unchanged. A key that opened stays open for the life of the process, and a missing key is tried again on the next call, so a default written later is still picked up. The compare-exchange still settles a race between two threads by closing the extra handle and returning the stored one. The two instances are function-local statics, whose initialisation is thread-safe, and they have nothing to do on destruction, so there is no exit-order concern.

The access flags matter more for the new root than for the old one. `HKEY_LOCAL_MACHINE\Software` is redirected for 32-bit processes, so without `KEY_WOW64_64KEY` a 32-bit build could miss a default that a 64-bit one finds. The open call already passes that flag together with `KEY_READ`, and read access to this part of the registry is normally open to ordinary users. If the open fails for any reason, `get` returns null and the read gives -1, so the outcome is today's guess.

The cost is small. When the user's value is readable, the machine's key isn't even opened. When a user setting is missing and the machine key is missing too, each such setting costs one more failed open per gathering. I accept that, because remembering the failure would break the rule that settings written later are seen. The `os_level > 335` condition around the reads stays, so lower levels still leave both fields at -1.

Some comments need to follow the behaviour. The remark in the writing step speaks of a readable user setting overriding the guess, which is no longer the whole truth, so it should name the machine-wide default as well. The description at the top of the file should mention the extra lookup, because it explains what happens to facts that can't be read. The note on retrying a missing key belongs with the class now, since it holds for both roots.

A test can drive this through `sys::registry::set_dword` with `HKEY_LOCAL_MACHINE`, provided the reported system level is above 335. It should pin down four things: a machine value of 0 arrives when the user has none, a user value wins in both directions including user 0 over machine 1, the two settings resolve independently, and -1 remains when neither place has the value. Transparency deserves its own check: with composition on, no user value and a machine value of 0, `blur_behind` goes from its guess to false. The registry store lives in the process, so such a test has to remove its machine values afterwards, or later cases would inherit them.

@@ -3,7 +3,8 @@
  * then turns such a struct into named media variables. The two steps are separate calls, so a
  * caller can fill in resolution and capabilities between them. Facts that can't be read keep the
  * struct's defaults or fall back to a related value, and the writing step has its own fallbacks
- * for zero sizes and unset settings.
+ * for zero sizes and unset settings. A theme setting that can't be read for the user is looked for
+ * among the machine-wide defaults before it counts as unset.
  */
 #include "platform/windows/media_sources.h"
 
@@ -27,25 +28,35 @@
 // Resolved at run time; when the function is missing, composition reads as off.
 func_proxy<BOOL(WINAPI*)()> is_composition_active(u"uxtheme.dll", "IsCompositionActive");
 
-// The personal theme key stays open for the life of the process once it opened; a key that is
-// missing is looked for again next time, so settings written later are still seen.
-HKEY personalize_key() {
-  static std::atomic<HKEY> key{nullptr};
-  if (HKEY k = key.load()) return k;
-  HKEY k = nullptr;
-  // KEY_WOW64_64KEY makes a 32-bit process read the same registry view as a 64-bit one.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                    0, KEY_READ | KEY_WOW64_64KEY, &k) != LONG(ERROR_SUCCESS))
-    return nullptr;
-  HKEY none = nullptr;
-  // A failed exchange stores the other thread's key in none, so both callers end up with the same
-  // handle and the extra one is closed.
-  if (!key.compare_exchange_strong(none, k)) {
-    RegCloseKey(k);  // another thread opened it first
-    return none;
-  }
-  return k;
-}
+// The Personalize key under one root of the registry. The user's own settings and the machine-wide
+// defaults have the same path and value names, so only the root tells them apart.
+class theme_key {
+ public:
+  explicit theme_key(HKEY root) : root_(root) {}
+
+  // The key stays open for the life of the process once it opened; a key that is missing is looked
+  // for again next time, so settings written later are still seen. Null while it can't be opened.
+  HKEY get() {
+    if (HKEY k = key_.load()) return k;
+    HKEY k = nullptr;
+    // KEY_WOW64_64KEY makes a 32-bit process read the same registry view as a 64-bit one.
+    if (RegOpenKeyExW(root_, u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                      KEY_READ | KEY_WOW64_64KEY, &k) != LONG(ERROR_SUCCESS))
+      return nullptr;
+    HKEY none = nullptr;
+    // A failed exchange stores the other thread's key in none, so both callers end up with the same
+    // handle and the extra one is closed.
+    if (!key_.compare_exchange_strong(none, k)) {
+      RegCloseKey(k);  // another thread opened it first
+      return none;
+    }
+    return k;
+  }
+
+ private:
+  const HKEY root_;
+  std::atomic<HKEY> key_{nullptr};
+};
 
 // The result is wider than a DWORD so that -1 can mean "not readable" without clashing with any
 // stored value, 0xFFFFFFFF included. A null key and a value of another type also give -1.
@@ -57,6 +68,17 @@
       type != REG_DWORD)
     return -1;
   return value;
+}
+
+// A theme setting of the user or, when the user has none that can be read, the machine-wide
+// default. Each setting is looked up by itself, so one can come from the user and another from the
+// machine. -1 when neither place has it.
+int64_t read_theme_setting(const char16_t* name) {
+  static theme_key user(HKEY_CURRENT_USER);
+  static theme_key machine(HKEY_LOCAL_MACHINE);
+  const int64_t own = read_dword(user.get(), name);
+  // A stored 0 is a choice too, so only a negative result asks the machine.
+  return own >= 0 ? own : read_dword(machine.get(), name);
 }
 
 // Lengths are held in thousandths: 800 pixels become 800000. The product fits up to 2147483
@@ -117,9 +139,9 @@
   s.window_color = GetSysColor(COLOR_WINDOW);
   // On lower levels the theme settings aren't read and stay at -1.
   if (s.os_level > 335) {
-    HKEY key = personalize_key();
-    s.enable_transparency = read_dword(key, u"EnableTransparency");
-    s.apps_use_light_theme = read_dword(key, u"AppsUseLightTheme");
+    // Precedence is settled here: the struct holds the setting in effect, not where it came from.
+    s.enable_transparency = read_theme_setting(u"EnableTransparency");
+    s.apps_use_light_theme = read_theme_setting(u"AppsUseLightTheme");
   }
   return s;
 }
@@ -217,8 +239,8 @@
     // White gives 256 * 255 = 65280 and counts as light; pure red gives 77 * 255 = 19635 and
     // counts as dark.
     light = 77 * (c & 0xFF) + 151 * ((c >> 8) & 0xFF) + 28 * ((c >> 16) & 0xFF) >= 32768;
-    // A readable user setting overrides the guess made from composition and window colour; -1
-    // keeps the guess.
+    // A readable setting, the user's own or the machine-wide default, overrides the guess made from
+    // composition and window colour; -1 keeps the guess.
     if (s.enable_transparency >= 0) blur_behind = s.enable_transparency != 0;
     if (s.apps_use_light_theme >= 0) light = s.apps_use_light_theme != 0;
   }
